The guide's Markdown has no way to say how wide a figure or screenshot should be. A small dialog and a full main window both come out at whatever width the picture source chose, although the layout blocks already carry a share of the text width. Let the writer put a width after the picture reference, as in `![caption](skaermbillede:navn){60%}`, in whole percent of the text width from 10 to 100. A width that cannot be used should be reported with the other errors, and the picture should still appear. Picture lines without a width must give what they give today.

A picture line is recognised by `figurRe`, which captures the caption, the kind (`figur` or `skaermbillede`) and the name. After the closing parenthesis it accepts only white space. The handling then asks `billeder.Figur` or `billeder.Skaermbillede` for a block and pushes it. For a screenshot it sets `Tekst` first, but nothing here ever sets a width.

The layout is ready for one. `TFigurBlok` and `TBilledBlok` both have a `Bredde` member, a share of the text width with 1.0 as the default. So the only party that can choose a width today is the callback behind `TBilledKilder`, which receives the picture's name and, for a figure, its caption. The writer, who sees that a small dialog fills the page, has to get the program changed instead of the text.

Trying it in the source today gives a poor result. Take `![Indstillinger](skaermbillede:indstillinger){60%}`. The present pattern requires the end of the line after the parenthesis, so it does not match and the picture branch is skipped. The header's rule is that anything not understood stays as text, so the line probably ends up printed as a paragraph, with no picture and no figure number.

I put the width in braces after the reference because headings already take `{#navn}` in that position, so the notation fits what the writer knows. Putting it inside the parentheses, next to the name, would mix it with the part that is handed to the callbacks. Passing the width to the callbacks is not an option either, since their signatures are declared in the header and whoever supplies them would have to change. Setting `Bredde` on the returned block needs neither.

The pattern should capture the whole brace group, whatever it contains, and leave the judgement to a separate function. If the pattern itself demanded digits and a percent sign, a slip such as `{60}` would fail to match and the picture would again drop out without an error. With the loose group, `Billedbredde` sees `{60}`, returns `std::nullopt`, and the line goes into `r.Fejl`. Capturing the braces too means that an empty `{}` is a non-empty capture, so it is reported and not mistaken for a missing width.

`Billedbredde` accepts one to three digits and a percent sign, with optional spaces inside the braces, and then requires a value from 10 to 100, both ends included. Above 100 the picture would run out of the text area, and below 10 it would be unreadable, so I expect either to be a typing mistake. The bounds are checked on the integer before dividing, so no floating-point rounding affects them. I considered millimetres as well, but the blocks store a share, and percent maps onto it directly without involving the page size.

A screenshot comes back as a `TBilledBlok`, so its `Bredde` can be assigned directly. A figure comes back as a `TBlok`, which is a variant of every block type. `SaetBilledbredde` therefore looks for a `TFigurBlok` or a `TBilledBlok` and returns false for anything else. In that last case the width would have no effect, so I report it with the figure's name and still push the block.

With the new lines, the example above matches, `andel` becomes 0.6, and the screenshot block gets `Bredde` 0.6 whatever the callback had put there. On the default A4 page the text is 210 − 25 − 18 = 167 mm wide, so the share asks for about 100 mm. With `{5%}` at the end instead, `andel` stays empty, the error names the line, and the block keeps the callback's width. The figure counter advances in both cases, so a mistyped width does not shift the numbers of later figures. A line without braces leaves the fourth capture empty, and neither the width nor the errors are touched.

One caller-visible effect goes beyond the new notation: any brace group after a picture reference now makes the line a picture. Something like `{#navn}` there produces the picture plus a width error, where today the line is not recognised as a picture at all. I think that is right, because a mark already has its own form on a separate line. The height needs no work here: `Forhold` is height over width, and a PNG is scaled to its share. What still has to be checked is how a figure with a fixed `Enhed` looks on a narrower canvas, since its labels may then crowd.

Tests should pin down a screenshot and a figure with `{60%}`, expecting `Bredde` 0.6 and no errors, and the limits `{10%}` and `{100%}` being accepted while `{9%}` and `{101%}` are refused. They should also cover `{60}` and `{}`, each giving one error and still one picture block, and a picture without braces keeping a width that the callback set, for instance 0.8. A figure callback that returns some other block type should give the separate error.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <variant>
 
 #include "graphics/pdf_dokument.h"
 
@@ -74,6 +76,32 @@
       ud.Bredder.push_back(mindst[k]);
   }
   return ud;
+}
+
+// The width a picture line asks for after its reference, "{60%}", as a share
+// of the text width. Whole percent from 10 to 100; nullopt for anything else:
+// a wider picture would leave the text area, a smaller one cannot be read.
+std::optional<double> Billedbredde(const QString& angivelse) {
+  static const QRegularExpression re(R"(^\{\s*(\d{1,3})\s*%\s*\}$)");
+  const auto m = re.match(angivelse);
+  if (!m.hasMatch()) return std::nullopt;
+  const int procent = m.captured(1).toInt();
+  if (procent < 10 || procent > 100) return std::nullopt;
+  return procent / 100.0;
+}
+
+// Gives a drawn figure or a picture its share of the text width, in place of
+// the one it came with. False when the block is neither and has no width.
+bool SaetBilledbredde(TBlok& blok, double andel) {
+  if (auto* figur = std::get_if<TFigurBlok>(&blok)) {
+    figur->Bredde = andel;
+    return true;
+  }
+  if (auto* billede = std::get_if<TBilledBlok>(&blok)) {
+    billede->Bredde = andel;
+    return true;
+  }
+  return false;
 }
 
 // A fenced block: short ones (an excerpt, a command) stay whole; a long one
@@ -137,7 +165,10 @@
   QString bilag;  // the appendix letter once the appendices have begun
 
   static const QRegularExpression overskriftRe(R"(^(#{1,3})\s+(.*?)(?:\s*\{#([A-Za-z0-9_-]+)\})?$)");
-  static const QRegularExpression figurRe(R"(^!\[(.*)\]\((figur|skaermbillede):([A-Za-z0-9_-]+)\)\s*$)");
+  // The braces after a picture hold its width. Whatever stands in them is
+  // taken here, so that a mistyped width is reported and the picture kept.
+  static const QRegularExpression figurRe(
+      R"(^!\[(.*)\]\((figur|skaermbillede):([A-Za-z0-9_-]+)\)\s*(\{[^{}]*\})?\s*$)");
   static const QRegularExpression punktRe(R"(^[-*]\s+(.*)$)");
   static const QRegularExpression nummerRe(R"(^\d+[.)]\s+(.*)$)");
   static const QRegularExpression bilagRe(R"(^Bilag\s+([A-Z])\b)");
@@ -217,17 +248,28 @@
     if (const auto m = figurRe.match(t); m.hasMatch()) {
       const QString navn = m.captured(3);
       r.Figurer << navn;
+      // Without a width on the line the picture keeps the one it comes with.
+      std::optional<double> andel;
+      if (const QString angivelse = m.captured(4); !angivelse.isEmpty()) {
+        andel = Billedbredde(angivelse);
+        if (!andel) r.Fejl << "Billedbredden skal være fra {10%} til {100%}: " + t;
+      }
       const std::string tekst = "Figur " + std::to_string(++figur) + ". " +
                                 IndlejretTilMarkering(m.captured(1));
       if (m.captured(2) == "figur") {
         auto f = billeder.Figur ? billeder.Figur(navn, tekst) : std::nullopt;
         if (!f) r.Fejl << "Ukendt figur: " + navn;
-        else b.push_back(std::move(*f));
+        else {
+          if (andel && !SaetBilledbredde(*f, *andel))
+            r.Fejl << "Figuren kan ikke få en bredde: " + navn;
+          b.push_back(std::move(*f));
+        }
       } else {
         auto s = billeder.Skaermbillede ? billeder.Skaermbillede(navn) : std::nullopt;
         if (!s) r.Fejl << "Skærmbilledet mangler: " + navn;
         else {
           s->Tekst = tekst;
+          if (andel) s->Bredde = *andel;
           b.push_back(*s);
         }
       }
